The preview tests barely check the 4 MB text limit. The only large file is under 40 bytes over it, while the size check allows 200 extra characters, so a page that shows the whole file would still pass. A text exactly at the limit is not tested. Also untested are misleading names such as `thumbnail.png.txt`, a missing image, and one window loading a second file. Please cover these cases, and report unreadable files and the limit as separate tests, so that a regression in the preview shows up and is easy to place.

The weak spot is the large-file half of `AFileThatCannotBeReadIsReportedAndALargeOneShowsItsStart`. It appends a 39-byte line until the size passes `PreviewTextLimit`, opens the result, and checks `IsCut()`, an upper bound on the text size, the first line and the notice containing "first 4 MB". Each check is reasonable alone, but together they do not prove that anything is left out.

The numbers show why. `PreviewTextLimit` is 4 * 1024 * 1024, which is 4194304. The loop stops after 107547 lines, at 4194333 bytes, so the file is only 29 bytes over the limit. The bound is `PreviewTextLimit + 200`, which is 4194504. If the preview set its flag, added its notice and still showed the whole file, the text would be 4194333 characters plus the notice. Any notice of up to 171 characters would fit under the bound, and the test would pass.

The allowance of 200 is not the mistake, because the notice needs some room and I do not want to pin its exact length. The mistake is that the excess in the file is smaller than the allowance. So I keep the bound as it is and make the file far larger. With a file of twice the limit, 8388608 bytes, a page that shows everything has at least 8388608 characters against the same bound of 4194504, and it fails clearly.

The other side of the limit has no check at all. The header describes `PreviewTextLimit` as the most of a file that the text page shows, and `IsCut()` as true when the page shows only the start of a larger file. A file of exactly 4194304 bytes is therefore not cut, while one of 4194305 bytes is. A comparison that is off by one at that point would go unnoticed today, because the existing file is past the limit by more than one byte. I want both sizes as cases, next to the file of twice the limit.

For the uncut case I can ask for more than a flag. The content is plain ASCII with "\n" line ends, so the page should hold exactly the bytes of the file, and the notice must be absent. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two texts of 4 MB each. The message for the notice check still prints only the last 200 characters, as the present test does.

For the cut cases the present check on the start covers one line only. I replace it with a comparison against the file's first `PreviewTextLimit` bytes less one line. That includes the old check and also catches a preview that cuts far too early. I leave one line of slack because nothing in the header says whether the cut lands exactly on the limit or moves back to a line end. Requiring the exact byte would pin a detail that nobody has promised.

Building the content by size needs a small helper, since the append loop can only overshoot by whatever the line length gives. `HeadsBytes` repeats the 39-byte line often enough and takes the first `ASize` bytes, so each case gets exactly the size it names. The line itself becomes a constant because the test also needs its length for the slack. An alternative is to keep the loop and pad the file afterwards, but then each size would need its own arithmetic.

Each round opens its own window and deletes it at the end. The existing reason for `delete Preview` still holds, in a slightly different form: `Main` now lives across all the rounds while the dialog service belongs to one, so an undeleted preview would outlast the service it was given. The fresh service also keeps the rounds independent of each other.

Since the limit now has a table of its own, it no longer belongs in the same test as the unreadable files. The two subjects share nothing but the fixture, and a failure under the joined name does not say which half broke. I split them and keep the assertions about errors: a null result, one message, kind `mkError`, and the path in the text.

The unreadable half has its own gap. It pairs a missing text with an undecodable image, and it decides whether to write the file by looking at the ".png" ending. A missing image cannot be expressed that way. With an explicit `Exists` column, `gone.png` becomes a case, and so does `BROKEN.JPEG`, whose upper-case extension has to be recognised as an image before its decoding can fail. If that name were treated as a text, "not a picture" would simply be displayed, and `ShowPreview` would return a window instead of null.

The rule for choosing the page also deserves two awkward names in the first test. The header says the extension decides, so `thumbnail.png.txt` is a text although it contains ".png", and a file named just `png` has no extension and is a text too. A check that searched for ".png" anywhere in the name would get the first wrong, and one that compared only the last three letters would get the second wrong. The present table has `anim.gif` and `model.nam`, which catch neither. Every file in that table is tiny, so I also expect `IsCut()` to be false for each of them.

The last gap is `LoadFile` on a window that already has a file. `ShowPreview` opens a new window per preview, so the present tests probably exercise only a first load. Yet `LoadFile` is public, and it promises to show the right page, set the caption and return false after the error box. I load a text, a picture and the text again into one `TfrmPreview`, so the page has to change in both directions. A window that switched to the image page but never back would fail on the third load. A missing file at the end must return false and give the one message.

I deliberately stay away from what the header leaves open. I do not check which page or caption remains after a failed load, nor whether the old picture is kept once a text is shown. I also do not follow the cut flag across loads in one window. Those may well behave sensibly, but a test should not turn my guess into a requirement.

The cost is modest: three large files in place of one, the biggest being 8 MB in a temporary folder. What has to be pinned is the limit from both sides, a real cut, the choice of page by extension, the error for each kind of unreadable file and the change of page. All of it is stated by the preview's own interface or by checks that exist already, so the program should need no change to meet it.

@@ -67,6 +67,14 @@
   return Bytes;
 }
 
+const QByteArray HeadsLine("1.000000E+00 2.000000E+00 3.000000E+00\n");
+
+// Repeated lines of numbers, exactly ASize bytes in all; the last line is broken off where the
+// size asks for it. The text is plain ASCII, so characters and bytes count alike.
+QByteArray HeadsBytes(qint64 ASize) {
+  return HeadsLine.repeated(ASize / HeadsLine.size() + 1).left(ASize);
+}
+
 }  // namespace
 
 TEST(Preview, ShowsAnImageOrTheText) {
@@ -81,6 +89,9 @@
       {"DOMAIN.JPG", ImageBytes("JPG"), true, {}},
       {"outline.jpeg", ImageBytes("JPG"), true, {}},
       {"anim.gif", QByteArray("GIF89a"), false, QStringLiteral("GIF89a")},
+      // An image extension counts only at the end of the name, and only as an extension.
+      {"thumbnail.png.txt", QByteArray("kept as text\n"), false, QStringLiteral("kept as text\n")},
+      {"png", QByteArray("no extension\n"), false, QStringLiteral("no extension\n")},
       {"model.nam", QByteArray("BAS6 10 model.bas\r\nLPF 11 model.lpf\r\n"), false,
        QStringLiteral("BAS6 10 model.bas\nLPF 11 model.lpf\n")},
       {"notes.txt", QByteArray("\xFF\xFE" "A\0\xE9\0", 6), false, QStringLiteral("A\u00E9")},
@@ -100,6 +111,7 @@
     EXPECT_FALSE(Preview->isModal());
     EXPECT_EQ(S(Preview->windowTitle()), S(QStringLiteral("Preview ") + Path));
     EXPECT_EQ(Preview->ShowsImage(), C.Image);
+    EXPECT_FALSE(Preview->IsCut());
     if (C.Image) {
       EXPECT_EQ(Preview->ImageView()->Image().size(), QSize(40, 30));
       EXPECT_TRUE(Preview->ImageView()->isVisible());
@@ -118,16 +130,26 @@
   }
 }
 
-TEST(Preview, AFileThatCannotBeReadIsReportedAndALargeOneShowsItsStart) {
-  QTemporaryDir Dir;
-  QWidget Main;
-  // Two different failures: gone.txt is never written, while broken.png exists but can't be
-  // decoded. Both must give a null window and exactly one error naming the path; the dialog
-  // service is new in each round, so the count starts at zero.
-  for (const QString& Name : {QStringLiteral("gone.txt"), QStringLiteral("broken.png")}) {
+TEST(Preview, AFileThatCannotBeReadIsReported) {
+  QTemporaryDir Dir;
+  QWidget Main;
+  // Two different failures: the "gone" files are never written, while the "broken" ones exist but
+  // can't be decoded. Each must give a null window and exactly one error naming the path; the
+  // dialog service is new in each round, so the count starts at zero.
+  const struct {
+    const char* Name;
+    bool Exists;
+  } Cases[] = {
+      {"gone.txt", false},
+      {"gone.png", false},
+      {"broken.png", true},
+      {"BROKEN.JPEG", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TScriptedDialogService Dialogs;
-    const QString Path = Dir.filePath(Name);
-    if (Name.endsWith(QLatin1String(".png"))) {
+    const QString Path = Dir.filePath(QLatin1String(C.Name));
+    if (C.Exists) {
       WriteTestFile(Path, "not a picture");
     }
     EXPECT_EQ(ShowPreview(&Main, Dialogs, Path), nullptr);
@@ -135,28 +157,65 @@
     EXPECT_EQ(Dialogs.Messages[0].Kind, mkError);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Path)) << S(Dialogs.Messages[0].Text);
   }
-  const QString Large = Dir.filePath(QStringLiteral("heads.txt"));
-  const QByteArray Line("1.000000E+00 2.000000E+00 3.000000E+00\n");
-  QByteArray Bytes;
-  // Each line is 39 bytes, so the file ends up between 1 and 39 bytes over the limit, just enough
-  // to be cut.
-  while (Bytes.size() <= PreviewTextLimit) {
-    Bytes += Line;
-  }
-  WriteTestFile(Large, Bytes);
+}
+
+TEST(Preview, ATextIsCutOnlyBeyondTheLimit) {
+  QTemporaryDir Dir;
+  QWidget Main;
+  const QString Path = Dir.filePath(QStringLiteral("heads.txt"));
+  const struct {
+    qint64 Size;
+    bool Cut;
+  } Cases[] = {
+      {PreviewTextLimit, false},
+      {PreviewTextLimit + 1, true},
+      // So far over the limit that a page with the whole file fails the size check below.
+      {2 * PreviewTextLimit, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Size);
+    const QByteArray Bytes = HeadsBytes(C.Size);
+    WriteTestFile(Path, Bytes);
+    TScriptedDialogService Dialogs;
+    QPointer<TfrmPreview> Preview = ShowPreview(&Main, Dialogs, Path);
+    ASSERT_TRUE(Preview);
+    EXPECT_EQ(Preview->IsCut(), C.Cut);
+    const QString Text = Preview->Memo()->toPlainText();
+    EXPECT_EQ(Text.contains(QStringLiteral("first 4 MB")), C.Cut) << S(Text.right(200));
+    if (C.Cut) {
+      // The extra 200 leave room for the added notice about the cut.
+      EXPECT_LE(Text.size(), PreviewTextLimit + 200);
+      // One line less than the limit, so that a cut moved back to the end of a line passes too.
+      EXPECT_TRUE(Text.startsWith(QString::fromLatin1(Bytes.left(PreviewTextLimit - HeadsLine.size()))));
+    } else {
+      // Not EXPECT_EQ, which would print both texts when they differ.
+      EXPECT_TRUE(Text == QString::fromLatin1(Bytes));
+    }
+    // Main lives longer than this round, so without this the preview could outlast the dialog
+    // service it was given.
+    delete Preview;
+  }
+}
+
+TEST(Preview, AWindowThatLoadsAnotherFileShowsItsPage) {
+  QTemporaryDir Dir;
+  const QString Picture = Dir.filePath(QStringLiteral("thumbnail.png"));
+  const QString Notes = Dir.filePath(QStringLiteral("notes.txt"));
+  WriteTestFile(Picture, ImageBytes("PNG"));
+  WriteTestFile(Notes, "LPF 11 model.lpf\n");
   TScriptedDialogService Dialogs;
-  QPointer<TfrmPreview> Preview = ShowPreview(&Main, Dialogs, Large);
-  ASSERT_TRUE(Preview);
-  EXPECT_TRUE(Preview->IsCut());
-  const QString Text = Preview->Memo()->toPlainText();
-  // The text is plain ASCII, so characters and bytes count alike; the extra 200 leave room for the
-  // added notice about the cut.
-  EXPECT_LE(Text.size(), PreviewTextLimit + 200);
-  EXPECT_TRUE(Text.startsWith(QString::fromLatin1(Line)));
-  EXPECT_TRUE(Text.contains(QStringLiteral("first 4 MB"))) << S(Text.right(200));
-  // Locals are destroyed in reverse order, so without this the preview could outlast the dialog
-  // service it was given.
-  delete Preview;
+  TfrmPreview Preview;
+  // The text comes before and after the picture, so the page has to change in both directions.
+  for (const QString& Path : {Notes, Picture, Notes}) {
+    SCOPED_TRACE(S(Path));
+    EXPECT_TRUE(Preview.LoadFile(Path, Dialogs));
+    EXPECT_EQ(S(Preview.windowTitle()), S(QStringLiteral("Preview ") + Path));
+    EXPECT_EQ(Preview.ShowsImage(), Path == Picture);
+  }
+  EXPECT_EQ(S(Preview.Memo()->toPlainText()), "LPF 11 model.lpf\n");
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  EXPECT_FALSE(Preview.LoadFile(Dir.filePath(QStringLiteral("gone.txt")), Dialogs));
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
 TEST(AboutBox, ShowsTheNoticeTheLibrariesAndTheVersionAndOpensAnAddress) {
